The lists of teaching assignments can hardly be narrowed. `/subject-class/get` accepts only `teacher` and ignores the search text it has already parsed, and `/teacherClass/history` takes no filter at all, so finding one term or class means paging through the school's whole list. Allocations should also accept `subject`, `class`, `session`, `term` and `status`, and `search` should match the subject's name or code. The history should accept `class`, `teacher`, `session` and `term`. Filters combine, an absent or empty one changes nothing, and `total` must count exactly the rows that the pages hold.

Both lists describe who teaches what, and both grow with each term, because past assignments stay in them. The allocation handler reads one filter, `teacher`, and binds it to `?2`. The history is a `SchoolList` value whose fixed SELECT has a single condition, `school_id = ?`, so nothing in the request can reach its WHERE clause. A client that wants one class in one term has to fetch pages of the full list and discard most of them.

The search text is a sharper case of the same problem. `context.list(200)` returns a `ListQuery`, which holds the checked search text as well as the paging figures. The allocation handler takes `limit` and `offset()` from it and never looks at `search`. A request with a search text therefore gets the unfiltered list, with nothing in the reply to say that the text was ignored.

An example shows the effect. Suppose teacher T1 has three allocations: Mathematics in term A, Mathematics in term B and Physics in term B. A request with `teacher=T1&term=B` returns all three today with a total of 3, because `term` is never read. With the term condition in place it returns Mathematics and Physics for term B, and the total is 2. Adding `search=phy` leaves only Physics and a total of 1.

The present allocation code also shows why adding filters carelessly is risky. The teacher condition is written twice, once in the page query and once in the COUNT query, and a comment warns that a filter added to one must be added to the other. With seven optional conditions that duplication would be easy to get wrong, and the symptom would be a wrong total rather than an error. I therefore put the FROM and WHERE text in one constant per list, `MatchingAllocations` and `MatchingFormMasters`, and build both the page query and the count from it.

Sharing that text has one consequence for allocations. The present count reads `subject_classes` alone, while the page query joins subjects, classes and sections, so an allocation whose subject or class no longer exists is counted but never listed. The new count uses the same joins and leaves such a row out. Foreign keys probably prevent these rows anyway, and where one exists the new total is the right one, since it matches what paging can reach. The join is needed in any case, because the search condition reads `sub.name` and `sub.code`.

I keep the existing idiom for optional conditions: bind NULL when the parameter is empty, and write `(?n IS NULL OR column = ?n)`. The alternative is to assemble the WHERE clause from the parameters that are present. That would need a parameter list of varying length, whereas `Database::query` takes an `initializer_list`, which suits a fixed set of values. The fixed text is also easier to check against the values. The decision between NULL and a value moves into a small helper, `filterValue`, because it is now needed ten times.

All placeholders are numbered, starting with `?1` for the school. Today a plain `?` is mixed with `?2` and relies on SQLite giving the plain one number 1, which is correct but needs a comment to explain it. For allocations the filters take numbers 2 to 8, and the page query uses 9 and 10 for the limit and the offset. For the history the filters take 2 to 5, followed by 6 and 7. The count binds only the school and the filters, so the number of values matches the highest placeholder in each statement.

The search condition uses `query.searchPattern()`, which prepares the text for `LIKE ... ESCAPE '\'` so that `%` and `_` match themselves. Without the ESCAPE clause in the SQL, a search for `A_1` could not be matched literally, so both LIKE terms carry it; in the C++ literal the backslash is doubled. A subject without a code is still found by its name: `NULL LIKE ...` yields NULL, and true OR NULL is true. If the name does not match either, the condition is NULL and the row is left out, which is also right. SQLite's LIKE ignores case for ASCII letters by default, so `phy` finds Physics.

For the history I considered keeping `SchoolList` and teaching it about filters. It is built for one school's rows of one table, with the table's row count beside them, so extending it would change a type that other plain lists probably share, for the needs of this one. The handler here is short enough to own its query. It keeps the default limit of 500, the `data` key, the selected columns, the order by `created_at` and `rowid`, and the same JSON fields, so an unfiltered request should get the reply it gets now.

Identifiers from another school need no separate check. The school condition comes first and is joined to the others by AND, so an unknown or foreign id matches nothing and the reply is an empty list with a total of 0. The `teacher` filter already behaves this way, and a 404 for the new parameters would be inconsistent with it. `status` is compared as stored, so its case matters, and an unknown status gives an empty list too.

The allocation route is registered with `sameReplyForTheSchool()`, so one built reply may answer everyone in the school until the next write. The new filters come from the request and do not depend on who is asking, so that promise still holds, and I reword the comment above the registration to cover filters and search text. The kept reply is probably keyed by the full query string, because `teacher` already changes the result, but I still have to check that. The history route is not shared and keeps its administrators-only access.

Two effects on existing clients are worth knowing. A client that already sends one of these parameters, and has been getting the full list because it was ignored, will now get the narrowed one; that is the purpose of the change. The other is cost: conditions of the form `?n IS NULL OR ...` do not let SQLite use an index on the filtered column. The rows are already limited to one school, and the teacher condition has the same form today, so I accept that.

Tests for allocations should cover each filter alone and at least one combination, with the total checked as well as the rows. One of them should use a limit smaller than the number of matches and read the second page, so that a total counted from the page would fail. An empty `term=` should give the same reply as no `term` at all. Search needs a case that matches by name on a subject without a code, one that matches by code only, and one with an underscore in the text.

For the history, one test should pin the unfiltered reply: oldest first, past and current assignments together, and `isCurrent` as a JSON boolean. Others should filter by class, teacher, session and term. A mix such as `class` with `session` is the most useful, because swapping two of the bound values would still compile and would show up only in the rows returned. An id belonging to another school should give an empty `data` and a total of 0 on both routes.

@@ -1,9 +1,10 @@
 /*
  * Serves read-only lists of a school's classes, form master assignments, subjects and subject
- * allocations. Classes and allocations have handlers of their own, which page through rows in SQL,
- * fill in related records through a RecordLookup and collect the results by section in
- * SectionGroups. The other two are plain SchoolList tables with a query and a row converter. The
- * school id comes from the signed-in caller and limits each query.
+ * allocations. Subjects are a plain SchoolList table with a query and a row converter. The others
+ * have handlers of their own, which page through rows in SQL and fill in related records through a
+ * RecordLookup. Classes and allocations are collected by section in SectionGroups; allocations and
+ * form master assignments can be narrowed by optional filters in the request. The school id comes
+ * from the signed-in caller and limits each query.
  */
 #include "routes/academicroutes.h"
 
@@ -17,6 +18,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The value to bind for an optional filter of the request. For an absent or empty parameter it is
+// NULL, which makes "?n IS NULL" true and lets all rows of the school through. An unknown or
+// foreign id simply matches nothing.
+SqlValue filterValue(const RequestContext &context, const char *name)
+{
+    const QString value = context.parameter(name);
+    return value.isEmpty() ? SqlValue(nullptr) : SqlValue(value);
+}
 
 // Name of the current form master of every class that has one; a later assignment wins.
 QHash<QString, QString> currentFormMasters(Database &database, RecordLookup &lookup, const QString &schoolId)
@@ -67,22 +77,45 @@
                        query);
 }
 
+// The form master assignments a request asks for. The page and the total both read this text, so a
+// filter added here reaches both.
+const std::string MatchingFormMasters = "FROM form_masters WHERE school_id = ?1 "
+                                        "AND (?2 IS NULL OR class_id = ?2) "
+                                        "AND (?3 IS NULL OR teacher_id = ?3) "
+                                        "AND (?4 IS NULL OR session_id = ?4) "
+                                        "AND (?5 IS NULL OR term_id = ?5) ";
+
 // Lists past assignments along with current ones, oldest first; isCurrent tells them apart,
 // turning the stored integer into a JSON boolean.
-const SchoolList FormMasterHistory {
-    u"data"_s, 500, "form_masters",
-    "SELECT id, class_id, teacher_id, session_id, term_id, is_current, created_at FROM form_masters "
-    "WHERE school_id = ? ORDER BY created_at, rowid",
-    [](const Statement &row, RecordLookup &lookup) {
-        return QJsonObject { { u"_id"_s, row.text(0) },
+Reply formMasterHistory(RequestContext &context)
+{
+    const ListQuery query = context.list(500);
+    const QString schoolId = context.principal().schoolId();
+    const SqlValue classId = filterValue(context, "class");
+    const SqlValue teacher = filterValue(context, "teacher");
+    const SqlValue session = filterValue(context, "session");
+    const SqlValue term = filterValue(context, "term");
+    Database &database = context.database();
+    RecordLookup lookup(database, schoolId);
+    QJsonArray assignments;
+    Statement row = database.query(
+        "SELECT id, class_id, teacher_id, session_id, term_id, is_current, created_at "
+            + MatchingFormMasters + "ORDER BY created_at, rowid LIMIT ?6 OFFSET ?7",
+        { schoolId, classId, teacher, session, term, qint64(query.limit), qint64(query.offset()) });
+    while (row.next()) {
+        QJsonObject record { { u"_id"_s, row.text(0) },
                              { u"class"_s, lookup.schoolClass(row.text(1)) },
                              { u"teacher"_s, lookup.staff(row.text(2)) },
                              { u"session"_s, lookup.session(row.text(3)) },
                              { u"term"_s, lookup.term(row.text(4)) },
                              { u"isCurrent"_s, row.integer(5) != 0 },
                              { u"createdAt"_s, row.text(6) } };
+        assignments.append(record);
     }
-};
+    const qint64 total = database.scalar("SELECT COUNT(*) " + MatchingFormMasters,
+                                         { schoolId, classId, teacher, session, term });
+    return Reply::list(u"data"_s, assignments, total, query);
+}
 
 // The column list comes from SubjectRecord, next to the converter that reads the row, so the two
 // can be changed together.
@@ -91,28 +124,40 @@
                                 + " FROM subjects WHERE school_id = ? ORDER BY rowid",
                             SubjectRecord::fromRow };
 
+// The subject allocations a request asks for, read by the page and the total alike. The search
+// text is looked for in the subject's name and code; a missing code never matches.
+const std::string MatchingAllocations =
+    "FROM subject_classes a JOIN subjects sub ON sub.id = a.subject_id "
+    "JOIN classes c ON c.id = a.class_id JOIN sections s ON s.id = c.section_id "
+    "WHERE a.school_id = ?1 AND (?2 IS NULL OR a.teacher_id = ?2) "
+    "AND (?3 IS NULL OR a.subject_id = ?3) AND (?4 IS NULL OR a.class_id = ?4) "
+    "AND (?5 IS NULL OR a.session_id = ?5) AND (?6 IS NULL OR a.term_id = ?6) "
+    "AND (?7 IS NULL OR a.status = ?7) "
+    "AND (?8 IS NULL OR sub.name LIKE ?8 ESCAPE '\\' OR sub.code LIKE ?8 ESCAPE '\\') ";
+
 Reply subjectAllocations(RequestContext &context)
 {
     const ListQuery query = context.list(200);
     const QString schoolId = context.principal().schoolId();
-    // An unknown or foreign teacher id simply matches nothing.
-    const QString teacher = context.parameter("teacher");
-    // Without a teacher in the request a NULL is bound, which makes "?2 IS NULL" true and lets all
-    // allocations of the school through.
-    const SqlValue teacherFilter = teacher.isEmpty() ? SqlValue(nullptr) : SqlValue(teacher);
+    const SqlValue teacher = filterValue(context, "teacher");
+    const SqlValue subjectId = filterValue(context, "subject");
+    const SqlValue classId = filterValue(context, "class");
+    const SqlValue session = filterValue(context, "session");
+    const SqlValue term = filterValue(context, "term");
+    const SqlValue status = filterValue(context, "status");
+    // The list query has already checked the search text; only its pattern is bound.
+    const SqlValue search = query.search.isEmpty() ? SqlValue(nullptr) : SqlValue(query.searchPattern());
     Database &database = context.database();
     RecordLookup lookup(database, schoolId);
     SectionGroups groups;
-    // The plain ? takes number 1, so the numbered placeholders continue in the order of the values
-    // below. Numbering lets ?2 appear twice while the teacher is bound once.
+    // The limit and the offset take the numbers after those of MatchingAllocations. Numbering lets
+    // a filter appear several times in the text while its value is bound once.
     Statement row = database.query(
         "SELECT a.id, a.subject_id, sub.name, sub.code, a.class_id, a.teacher_id, a.session_id, a.term_id, "
         "a.status "
-        "FROM subject_classes a JOIN subjects sub ON sub.id = a.subject_id JOIN classes c ON c.id = "
-        "a.class_id "
-        "JOIN sections s ON s.id = c.section_id WHERE a.school_id = ? AND (?2 IS NULL OR a.teacher_id = ?2) "
-        "ORDER BY s.rowid, c.position, sub.name LIMIT ?3 OFFSET ?4",
-        { schoolId, teacherFilter, qint64(query.limit), qint64(query.offset()) });
+            + MatchingAllocations + "ORDER BY s.rowid, c.position, sub.name LIMIT ?9 OFFSET ?10",
+        { schoolId, teacher, subjectId, classId, session, term, status, search, qint64(query.limit),
+          qint64(query.offset()) });
     while (row.next()) {
         const QJsonObject schoolClass = lookup.schoolClass(row.text(4)).toObject();
         QJsonObject subject { { u"_id"_s, row.text(1) }, { u"subjectName"_s, row.text(2) } };
@@ -128,23 +173,22 @@
                      { u"term"_s, lookup.term(row.text(7)) },
                      { u"status"_s, row.text(8) } });
     }
-    // Repeats the teacher filter of the page query, so that the total describes the filtered list.
-    // A filter added to one query must be added to the other.
-    const qint64 total = database.scalar(
-        "SELECT COUNT(*) FROM subject_classes WHERE school_id = ? AND (?2 IS NULL OR teacher_id = ?2)",
-        { schoolId, teacherFilter });
+    // Counts the filtered list over all pages, not the groups or the rows on this page.
+    const qint64 total =
+        database.scalar("SELECT COUNT(*) " + MatchingAllocations,
+                        { schoolId, teacher, subjectId, classId, session, term, status, search });
     return Reply::list(u"data"_s, groups.toArray(), total, query);
 }
 
 } // namespace
 
-// The shared lists use the caller's school and the request, including the teacher parameter, but
+// The shared lists use the caller's school and the request, with its filters and search text, but
 // not who is asking. A handler that starts to look at the caller's role or staff id must lose
 // sameReplyForTheSchool, or one person's reply would be given to others.
 void registerAcademicRoutes(Router &router)
 {
     router.get("/class", Access::signedIn().sameReplyForTheSchool(), classes);
-    router.get("/teacherClass/history", Access::onlyRoles(Roles::administrators()), FormMasterHistory);
+    router.get("/teacherClass/history", Access::onlyRoles(Roles::administrators()), formMasterHistory);
     router.get("/subject", Access::signedIn().sameReplyForTheSchool(), Subjects);
     router.get("/subject-class/get", Access::signedIn().sameReplyForTheSchool(), subjectAllocations);
 }
